The BIN lookup tests check only which product name is found. They never check the matching entry and range reported by ProcuraAcertoBin, so a wrong index would go unnoticed. Cover that result for prefix ranges, lo-hi ranges, a later entry winning, and no match.

The Procura helper in the ProcuraDeBin fixture goes straight to ProcuraProdutoBin, so its tests see a product name or std::nullopt. redes_bins.h also declares ProcuraAcertoBin, which returns an AcertoBin with two indices: entrada into TabelaBins::entradas, and faixa into the ranges of that entry. A lookup could return the right name with the wrong faixa, and a test that compares only names would still pass.

I want the new checks to read like the existing ones, so I add a second helper beside Procura. It calls ProcuraAcertoBin on the same loaded table, follows both indices and returns the entry's name and the range text joined by a "|". Comparing raw integers would be shorter, but an expectation such as entry 1, range 1 says little when it fails. Following the indices also tests what they are for, including that they count from zero even though the table's own counters start at 1. I use at() so that an index past the end of the array throws instead of reading outside it.

The test loads its own small table for network 5. PRIMEIRA holds "4" and "51-52", and SEGUNDA holds "41" and "540000-549999". With transaction code 48, the card "421111******1111" fits only the prefix "4" and gives PRIMEIRA with "4". The card "411111******1111" fits both "4" and "41", so the later entry wins and the result is SEGUNDA with "41". Through Procura, those same cards would yield just the two padded names.

Two right-aligned cards reach the second range of each entry, which a faixa stuck at zero would fail. Code 32 is a debit code and both entries are of type C, so the result there must be std::nullopt. No card fits two ranges of the same entry, because the header does not say which of them would be reported, and I do not want to pin that down by accident.

@@ -67,6 +67,14 @@
   std::optional<std::string> Procura(int cod_rede, int cod_trn, const std::string& cartao) {
     return ProcuraProdutoBin(ctx->ref.tabela_bins, cod_rede, cod_trn, cartao);
   }
+  // "nome|faixa" da entrada e da faixa que ProcuraAcertoBin aponta.
+  std::optional<std::string> NomeEFaixa(int cod_rede, int cod_trn, const std::string& cartao) {
+    const TabelaBins& tabela = ctx->ref.tabela_bins;
+    const auto acerto = ProcuraAcertoBin(tabela, cod_rede, cod_trn, cartao);
+    if (!acerto) return std::nullopt;
+    const EntradaBin& entrada = tabela.entradas.at(static_cast<std::size_t>(acerto->entrada));
+    return entrada.nome + "|" + entrada.faixas.at(static_cast<std::size_t>(acerto->faixa));
+  }
 
   teste::InstalacaoTeste inst;
   teste::ProgramaTeste ctx{inst};
@@ -105,6 +113,18 @@
   EXPECT_EQ(Procura(5, 48, "                   "), std::nullopt);
   TabelaBins vazia;
   EXPECT_EQ(ProcuraProdutoBin(vazia, 5, 48, "512345******1234"), std::nullopt);
+}
+
+TEST_F(ProcuraDeBin, OAcertoApontaAEntradaEAFaixaDoProduto) {
+  Carrega(
+      "[5]\nTipo_001=C\nNome_001=PRIMEIRA\nBins_001=4;51-52\n"
+      "Tipo_002=C\nNome_002=SEGUNDA\nBins_002=41;540000-549999\n");
+  EXPECT_EQ(NomeEFaixa(5, 48, "421111******1111"), "PRIMEIRA            |4");
+  // As duas entradas casam: o acerto é o da posterior.
+  EXPECT_EQ(NomeEFaixa(5, 48, "411111******1111"), "SEGUNDA             |41");
+  EXPECT_EQ(NomeEFaixa(5, 48, "   521111******1111"), "PRIMEIRA            |51-52");
+  EXPECT_EQ(NomeEFaixa(5, 48, "   545678******1234"), "SEGUNDA             |540000-549999");
+  EXPECT_EQ(NomeEFaixa(5, 32, "411111******1111"), std::nullopt);
 }
 
 // Uma seção repetida dá duas entradas de rede com o mesmo código; as duas são consultadas.
